When a check in completionRunsOnceWhenTheDialogGoes fails early, the dialog can outlive the test function, and its completion then increments a counter that no longer exists. The completion must stay safe to run at that point, so that one failure cannot corrupt the tests that follow.

completionRunsOnceWhenTheDialogGoes counts completions in a local int, runs, and the completion handed to TestDialog captures it by reference. The completion runs when the dialog is destroyed, which is what the test is about. That is only safe while the function is still on the stack, and a failing QCOMPARE returns from the function at once. In the presented row the dialog may then still be on screen, or be waiting for its deferred deletion.

Take the presented row with a click that fails to reach the button. confirmed is 0, QCOMPARE(confirmed, 1) fails and the function returns while the dialog is alive. The fixture clears presentations between test functions, so the dialog is probably destroyed there, and ++runs writes through a dangling reference. That is undefined behaviour, and it could upset a later test that has nothing wrong with it. With a counter that the completion owns jointly with the test, the same failure takes that counter from 0 to 1 after the function has returned, and its memory is freed with the last owner. When every check holds, the values are the same as today: 0 before the dialog goes and 1 afterwards.

I considered a member counter that is reset before each test, like confirmed. It would remove the dangling reference, but a dialog left over from one row could still be destroyed during the next row and add to that row's count. A std::shared_ptr<int> captured by value gives each row its own counter and lives exactly as long as something can still increment it. Deleting the dialog on every early return would mean guarding each check, and it would interfere with the destruction that the test observes.

The checks keep their order and expected values and read the count through the pointer. The file needs the <memory> header for std::make_shared. No additional case is needed, because the hazard arises only after a check has already failed; the two existing rows still pin down that the completion runs exactly once.

@@ -13,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QTest>
+
+#include <memory>
 
 using namespace ui::dialogs;
 using namespace ui::platform;
@@ -399,27 +401,29 @@
     void completionRunsOnceWhenTheDialogGoes()
     {
         QFETCH(bool, presented);
-        int runs = 0;
-        QPointer<TestDialog> dialog = new TestDialog(&reports, 3, false, [&runs] { ++runs; });
+        // Shared with the completion: after a failed check the dialog may go, and run it, only when
+        // this function has returned.
+        const auto runs = std::make_shared<int>(0);
+        QPointer<TestDialog> dialog = new TestDialog(&reports, 3, false, [runs] { ++*runs; });
         dialog->addButtons(twoButtons());
         if (presented) {
             root->present(dialog, true);
             fixture.settle();
-            QCOMPARE(runs, 0);
+            QCOMPARE(*runs, 0);
             QTest::mouseClick(dialog->buttons().last().data(), Qt::LeftButton);
             fixture.settle();
             QCOMPARE(confirmed, 1);
-            QCOMPARE(dialog.isNull() ? 1 : 0, runs);  // not before the dialog is destroyed
+            QCOMPARE(dialog.isNull() ? 1 : 0, *runs);  // not before the dialog is destroyed
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else {
-            QCOMPARE(runs, 0);
+            QCOMPARE(*runs, 0);
             delete dialog.data();
         }
         QVERIFY(dialog.isNull());
-        QCOMPARE(runs, 1);
+        QCOMPARE(*runs, 1);
         fixture.settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(runs, 1);
+        QCOMPARE(*runs, 1);
     }
 };
 
